The mesh level of a round part comes from its radius on screen, but that radius is measured at the depth of the part's centre. A long cylinder or capsule pointing towards the camera can therefore have an end close to the eye that is tessellated for a much greater distance and shows corners. A cone is misjudged in the same way, because its wide base can be well nearer or farther than its centre. Please measure these parts where their full width comes nearest the camera. Cones pointing at the viewer may become coarser as a result. Spheres should keep their present size.

`radiusOnScreen` takes clip `w` at `item.model[3]`, the part's centre, and divides the world radius by it. That is right for a sphere, and for an upright part seen by a level camera, because the whole y axis of such a part lies at one depth. It is wrong once the axis has a component along the view direction. The half height is used in `reach`, but only to decide whether the eye may be inside the part. It never affects the depth that the radius is divided by.

Take a cylinder 0.4 wide and 16 long, lying along the view direction with its centre 10 ahead, where `projection[1][1]` is 1.732 and the viewport is 540 high. `reach` is 8, so `w` = 10 passes the guard and the result is 0.2 * 1.732 * 0.5 * 540 / 10, about 9.4 pixels. The near end is only 2 ahead, and its radius there is about 46.8 pixels. By `sag`, a ten-sided polygon strays about 0.049 of the radius. That looks like 0.46 pixels at the centre's depth but is about 2.3 at the near end, while `kMaxErrorPixels` is 0.75. With the depth taken at the near end, the function returns 46.8 and the level is judged on the outline that is really seen.

The depth to use is not simply the nearest point of the part, because the radius is not the same along the whole axis. A cylinder has full width from end to end. A capsule has it only on the straight section, which reaches 0.5 minus `endRadius` of the height on either side of the centre. A cone has it only at its base, which is the low end because the apex is up. I describe this as a span on the part's own y axis and take the smaller clip `w` of the span's two ends. Clip `w` is linear in position, so its minimum over a straight span is always at an end and no sampling is needed.

For a cone this means that the estimate can also go down. A cone of radius 1 and height 6 with its tip towards the eye and its centre at 10 gives about 46.8 pixels today, although its base is at 13, where it measures about 36. The narrower rings nearer the tip do not change that. The radius falls linearly to zero at the tip while `w` also changes linearly, so with positive depths the ratio is largest at the base. Turned round, the same cone has its base at 7 and measures about 66.8 pixels. Cylinders and capsules have a span symmetrical about the centre, so their estimate can only stay or grow.

A simpler alternative is to subtract `reach` from `w`. That would treat an upright post as if it leaned towards the camera, and it would raise the level of distant tall parts for no visible gain. Spheres would change too. Transforming the actual ends costs two more matrix-vector products per call and respects the orientation.

The guard on the centre stays as it is, so a part that may surround the eye still returns 1e30f. For an ordinary perspective view, passing `w > reach` already implies that both ends are ahead, because neither is more than half the height from the centre. Rounding can still bring a depth to zero or just below, and a negative radius would look tiny to `levelFor`. I therefore also test the nearest depth, negated so that NaN takes the same way out. A flat camera has the same `w` everywhere, so the ends make no difference there.

Spheres and the flat kinds get an empty span at the centre, which reproduces today's depth exactly. `endRadius` is documented as at most 0.5, and I clamp it so that a stray value cannot turn the span inside out. The renderer reaches this code through `cutFor`, so the signatures stay as they are.

A test should pin the lying cylinder at its near-end size, the cone in both directions, and a capsule whose `endRadius` of 0.5 leaves no straight section and so measures at its centre. An upright cylinder and a sphere should give the same radius as the centre formula.

@@ -1,7 +1,8 @@
 /*
  * Chooses how finely a part is tessellated for one view, then builds that mesh. cutFor takes a
- * level from the part's projected radius and, for boxes and planes, a slab count from its
- * world-space diagonal. build turns the resulting MeshCut into triangles through Primitives.
+ * level from the part's projected radius, measured where its full width comes nearest the camera,
+ * and, for boxes and planes, a slab count from its world-space diagonal. build turns the resulting
+ * MeshCut into triangles through Primitives.
  */
 #include "render/scene/MeshDetail.h"
 
@@ -28,11 +29,44 @@
 // How far a polygon of `slices` sides strays inside the circle round it, per unit of radius.
 float sag(int slices) { return 1.0f - std::cos(kPi / float(slices)); }
 
+// Clip w of the point `y` along the part's own y axis, in shares of its height from the centre. It
+// is the depth ahead of a perspective camera (1 for a flat one).
+float depthAt(const DrawItem& item, const CameraView& view, float y) {
+  const Vec3 point = Vec3(item.model[3]) + y * Vec3(item.model[1]);
+  return (view.viewProjection * glm::vec4(point, 1.0f)).w;
+}
+
 // Lengths of the part's box along its own three axes.
 Vec3 extents(const DrawItem& item) {
   // A plane's mesh has no thickness, so its y scale must not lengthen the diagonal.
   return {glm::length(Vec3(item.model[0])), item.mesh == MeshKind::kPlane ? 0.0f : glm::length(Vec3(item.model[1])),
           glm::length(Vec3(item.model[2]))};
+}
+
+// The stretch of a part's own y axis where its cross-section has full width, in shares of its
+// height from the centre.
+struct FullWidthSpan {
+  float low = 0.0f;
+  float high = 0.0f;
+};
+
+FullWidthSpan fullWidthSpan(const DrawItem& item) {
+  switch (item.mesh) {
+    case MeshKind::kCylinder: return {-0.5f, 0.5f};
+    // Apex up, so only the base is full width; the rings above it never look larger.
+    case MeshKind::kCone: return {-0.5f, -0.5f};
+    case MeshKind::kCapsule: {
+      const float straight = 0.5f - std::clamp(item.endRadius, 0.0f, 0.5f);
+      return {-straight, straight};
+    }
+    default: return {};
+  }
+}
+
+// Depth of the nearest full-width ring. Clip w is linear along the axis, so an end has the least.
+float nearestDepth(const DrawItem& item, const CameraView& view) {
+  const FullWidthSpan span = fullWidthSpan(item);
+  return std::min(depthAt(item, view, span.low), depthAt(item, view, span.high));
 }
 
 }  // namespace
@@ -55,15 +89,17 @@
   float across = std::max(glm::length(Vec3(item.model[0])), glm::length(Vec3(item.model[2])));
   if (item.mesh == MeshKind::kSphere) across = std::max(across, glm::length(Vec3(item.model[1])));
   const float radius = 0.5f * across;
-  // Clip w is the depth ahead of a perspective camera (1 for a flat one).
-  const float w = (view.viewProjection * glm::vec4(Vec3(item.model[3]), 1.0f)).w;
+  const float w = depthAt(item, view, 0.0f);
   // A tall part can surround the eye while its centre is ahead, so half the height counts here
   // too.
   const float reach = std::max(radius, glm::length(Vec3(item.model[1])) * 0.5f);
-  // Keeps tiny or negative w out of the division; the huge radius makes levelFor pick level 0. The
-  // negated test catches NaN as well.
+  // The eye may be inside the part or past it; the huge radius makes levelFor pick level 0. The
+  // negated tests catch NaN as well.
   if (!(w > reach)) return 1e30f;
-  return radius * std::abs(view.projection[1][1]) * 0.5f * viewportHeight / w;
+  // A near end can still round to zero or below, which must stay out of the division.
+  const float nearest = nearestDepth(item, view);
+  if (!(nearest > 0.0f)) return 1e30f;
+  return radius * std::abs(view.projection[1][1]) * 0.5f * viewportHeight / nearest;
 }
 
 int MeshDetail::levelFor(MeshKind kind, float radiusPixels) {
